Results of very small magnitude, from about 1e-299 up to 1e-288, currently keep all their binary digits, although NormalizeResult is documented to round to 12 significant digits. A computed value in that band therefore carries noise into the current value. Please round these results like larger ones and keep what NormalizeResult returns for any other input. The rounding is also one long function that is hard to check, and four functions store the current value and its text by hand. Restructure both so that each rule is stated once, with the display behaviour unchanged.

NormalizeResult is documented as rounding to 12 significant digits, clamping to 1e300 in either direction and replacing NaN, infinities and tiny values. The present body does this for most inputs, but not for the smallest nonzero ones. It computes the number of decimal places as 11 minus the decade e, and it rounds only if that number is below 300 and above -300. Otherwise it falls through to `return a * sign`, which hands the input back unrounded.

The lower half of that condition never matters. The largest magnitude that reaches it is 1e300, whose decade is 300, so the places never go below -289. The upper half does matter. Decades from -299 to -289 give 310 down to 300 places, and all of them fail the test. Anything from roughly 1e-299 up to 1e-288 therefore leaves the function with all its digits, while anything smaller becomes zero and anything larger is rounded.

Take 1.23456789012345e-290 as an example. Its decade is -290, so places is 301, the condition fails and the same number comes back. With the new lines the digits become 123456789012 and the result is 1.23456789012e-290. A negative input behaves the same way: -6.66666666666666e-295 is returned as it is today, and it becomes -6.66666666667e-295.

These values are rare, but the function is a shared gate. SetResult passes its value through it, and I know that the cash-flow code normalizes its rates, its net present value and the solver guess with it. A caller that relies on 12 digits should not have to know that one band of magnitudes is exempt.

The obvious repair is to raise the limit of 300 and enlarge the table of powers. That does not work, because 10^309 and 10^310 do not fit in a double: std::pow returns infinity for them and the division would then give NaN. Multiplying by the inverse power is no better, since 10^-310 is subnormal and has already lost precision.

I therefore scale in two steps once places reaches 300. The magnitude is first multiplied by 10^300, which brings it to somewhere between about 10 and 1e12. Then it is multiplied by 10^(places - 300), which is at most 10^10. After the floor, the two divisions are made in the opposite order. No intermediate value overflows or becomes subnormal, and the table that runs to 301 is already large enough.

I considered using the two-step form for all inputs, which would save a branch. However, an extra multiplication and division can change the last bit of results that are fine today. The single-step expression `std::floor(t * a + 0.5) / t` therefore stays exactly as it is below 300 places, with the same power from std::pow. Rounding through decimal text would have the same drawback, and it would probably treat halves differently as well.

The gap is easy to miss because the function mixes four concerns: clamping, building a table, finding the decade and rounding. I want each of them to be readable alone, so the table lookup, the decade and the rounding become small local functions, and NormalizeResult is left with the order of the rules. The decade logic keeps its binary-exponent estimate, its two correction loops and its fallback to log10 close to a power of ten. Only its return type settles on int, which is safe because the value is already a whole number.

The clamping can shrink without changing its outcome. Positive infinity already satisfies `x > 1e300` and negative infinity satisfies the mirrored test, so the separate comparisons are redundant, and only NaN needs a check of its own. Zero, including negative zero, has a magnitude below 1e-300 and so still returns 0.0. That check must stay ahead of the decade calculation, because zero has no decade and std::ilogb would give a meaningless table index. KeepInRange can likewise drop std::isfinite: NaN and the infinities both fail `std::fabs(x) <= 1e300`, so they still go to NormalizeResult. KeepInRange otherwise still returns its input unrounded, which is its documented purpose, so a tiny value passed through it alone gains no rounding.

The step after rounding is repetitive too. ShowLabeledValue, FinishEntry and SetResult each assign XValue and then format NumberText from the same number, while RestoreDisplay formats NumberText from the existing XValue. The rule is that the text belongs to the current value, and it is currently written out in four places. One small helper that stores the number and its text together expresses it once.

I deliberately leave EntryStatus out of that helper. FinishEntry sets EntryFinal before it calls ParseNumberText, whereas RestoreDisplay sets it after formatting. Neither ParseNumberText nor FormatNumber probably looks at the status, but both receive the whole CalcState, so I prefer to keep the order in each function rather than depend on that assumption. For RestoreDisplay the helper assigns XValue to itself, which has no effect.

Rounding up across a decade also deserves attention. For 9.999999999996e-289 the scaled value is about 999999999999.6, the floor gives 1000000000000, and the divisions yield 1e-288. The extra digit does no harm, because the quotient is still the right 12-digit number. Applying NormalizeResult to an already rounded tiny value should also be stable: the scaled value lands next to a whole number, far from the half that would change the floor.

A test should pin the two examples above, the carry at 9.999999999996e-289 and the repeated application. It should compare against the decimal literals with a small relative tolerance, because the two divisions round separately and may differ from the literal in the last bit. The same is already possible with the single-step form. It should also check that values below 1e-300 still give zero and that NaN and both infinities give the same limits as today.

For ordinary magnitudes I would compare exactly with values recorded from the present function, including some next to powers of ten, where the log10 fallback decides. The display side needs less: after SetResult, FinishEntry, RestoreDisplay and ShowLabeledValue, NumberText should equal FormatNumber applied to XValue. The function signatures stay as they are, so callers need no adjustment.

@@ -10,46 +10,78 @@
 #include "engine/number_format.h"
 #include "engine/text.h"
 
-double NormalizeResult(double x) {
-  if (std::isnan(x) || x == INFINITY) return 1e300;
-  if (x == -INFINITY) return -1e300;
-  if (x == 0) return 0.0;
-  if (x > 1e300) return 1e300;
-  if (x < -1e300) return -1e300;
-  double a = std::fabs(x);
-  if (a < 1e-300) return 0.0;
-  // 10^n for n from -301 to 301 exactly as std::pow gives them, so the rounding below is
-  // the one it always was, without a pow call for every result.
+namespace {
+
+constexpr double kLargestResult = 1e300;
+constexpr int kSmallestDecade = -299;  // a result in a lower decade counts as zero
+constexpr int kResultDigits = 12;
+constexpr int kPowerLimit = 301;
+constexpr int kSingleScaleLimit = 300;
+
+// 10^n for n from -kPowerLimit to kPowerLimit, exactly as std::pow gives it, without a pow
+// call for every result.
+double ResultPowerOfTen(int n) {
   struct PowersOfTen {
-    double Of[603];
+    double Of[2 * kPowerLimit + 1];
     PowersOfTen() {
-      for (int n = -301; n <= 301; ++n) Of[n + 301] = std::pow(10.0, n);
+      for (int i = -kPowerLimit; i <= kPowerLimit; ++i) Of[i + kPowerLimit] = std::pow(10.0, i);
     }
   };
   static const PowersOfTen kPowers;
-  auto pow10 = [](int n) { return kPowers.Of[n + 301]; };
-  // The decade of a, floor(log10(a)): counted from the binary exponent, and taken from
-  // log10 itself only next to a power of ten, where its rounding could decide.
+  return kPowers.Of[n + kPowerLimit];
+}
+
+// The decade of a, floor(log10(a)), for a from 1e-300 to kLargestResult: counted from the
+// binary exponent, and taken from log10 itself only next to a power of ten, where its
+// rounding could decide.
+int ResultDecade(double a) {
   int decade = static_cast<int>(std::floor(std::ilogb(a) * 0.30102999566398120));
-  while (decade > -301 && a < pow10(decade)) --decade;
-  while (decade < 300 && a >= pow10(decade + 1)) ++decade;
-  double e = decade;
-  if (!(a >= pow10(decade) * (1 + 1e-9) && a <= pow10(decade + 1) * (1 - 1e-9))) e = std::floor(std::log10(a));
-  if (e <= -300) return 0.0;
-  double places = (12 - e) - 1;
-  double sign = x < 0 ? -1.0 : 1.0;
-  if (places < 300 && places > -300) {
-    double t = pow10(static_cast<int>(places));
-    return (std::floor(t * a + 0.5) / t) * sign;
+  while (decade > -kPowerLimit && a < ResultPowerOfTen(decade)) --decade;
+  while (decade < kPowerLimit - 1 && a >= ResultPowerOfTen(decade + 1)) ++decade;
+  bool clear = a >= ResultPowerOfTen(decade) * (1 + 1e-9) &&
+               a <= ResultPowerOfTen(decade + 1) * (1 - 1e-9);
+  return clear ? decade : static_cast<int>(std::floor(std::log10(a)));
+}
+
+// A magnitude rounded half up to so many decimal places; a negative count rounds left of
+// the point. Tiny results need up to 310 places, and 10^310 overflows a double, so from
+// kSingleScaleLimit places on the scaling takes two steps.
+double RoundResultAt(double a, int places) {
+  if (places < kSingleScaleLimit) {
+    double t = ResultPowerOfTen(places);
+    return std::floor(t * a + 0.5) / t;
   }
-  return a * sign;
+  double first = ResultPowerOfTen(kSingleScaleLimit);
+  double rest = ResultPowerOfTen(places - kSingleScaleLimit);
+  return std::floor(a * first * rest + 0.5) / rest / first;
+}
+
+}  // namespace
+
+double NormalizeResult(double x) {
+  if (std::isnan(x) || x > kLargestResult) return kLargestResult;
+  if (x < -kLargestResult) return -kLargestResult;
+  double a = std::fabs(x);
+  if (a < 1e-300) return 0.0;  // zero itself too, which has no decade
+  int decade = ResultDecade(a);
+  if (decade < kSmallestDecade) return 0.0;
+  double rounded = RoundResultAt(a, kResultDigits - 1 - decade);
+  return x < 0 ? -rounded : rounded;
 }
 
 double KeepInRange(double x) {
-  return std::isfinite(x) && std::fabs(x) <= 1e300 ? x : NormalizeResult(x);
+  // NaN fails the comparison, so it is replaced as well.
+  return std::fabs(x) <= kLargestResult ? x : NormalizeResult(x);
 }
 
 namespace {
+
+// Makes v the current value together with its text, so that the two agree. EntryStatus is
+// left to the caller.
+void StoreCurrentValue(CalcState& s, double v) {
+  s.XValue = v;
+  s.NumberText = FormatNumber(s, v);
+}
 
 void ShowMessage(CalcState& s, int code, int status) {
   FinishEntry(s);
@@ -72,8 +104,7 @@
   v = KeepInRange(v);
   FinishEntry(s);
   s.Mode.EntryStatus = EntryFinal;
-  s.XValue = v;
-  s.NumberText = FormatNumber(s, v);
+  StoreCurrentValue(s, v);
   if (CalculationPending(s)) {
     RefreshDisplayLine(s);
     return 0;
@@ -97,7 +128,7 @@
   if (s.NumberText.empty()) {
     s.Mode.EntryStatus = EntryKeying;
   } else {
-    s.NumberText = FormatNumber(s, s.XValue);
+    StoreCurrentValue(s, s.XValue);
     s.Mode.EntryStatus = EntryFinal;
   }
   RefreshDisplayLine(s);
@@ -106,8 +137,7 @@
 int FinishEntry(CalcState& s) {
   if (s.Mode.EntryStatus != EntryKeying || s.NumberText.empty()) return 0;
   s.Mode.EntryStatus = EntryFinal;
-  s.XValue = ParseNumberText(s);
-  s.NumberText = FormatNumber(s, s.XValue);
+  StoreCurrentValue(s, ParseNumberText(s));
   return 1;
 }
 
@@ -148,9 +178,7 @@
 }
 
 void SetResult(CalcState& s, double v) {
-  v = NormalizeResult(v);
   s.Mode.EntryStatus = EntryFinal;
-  s.XValue = v;
-  s.NumberText = FormatNumber(s, v);
+  StoreCurrentValue(s, NormalizeResult(v));
   RefreshDisplayLine(s);
 }
